When the watch tool reads a socket table in the IPv6 format of /proc/net/udp6, the lookup by port can pick the wrong socket. A socket bound to ::1 or to an IPv4-mapped address such as ::ffff:127.0.0.1 is treated as if it were bound to all addresses, so it can win over the socket that really is. The drops, queue and inode then describe an unrelated socket. Only a local address that stands for all addresses, in IPv4, IPv6 or IPv4-mapped form, should get that preference. Results for IPv4 tables must stay the same.

The preference for a socket on all addresses rests on one comparison: the first eight characters of `fields[LOCAL]` against `ALL_ADDRESSES`, which is eight zeros. In the IPv4 table the address is exactly eight hex digits followed by a colon, so those eight characters are the whole address and the test is right. In the IPv6 table the address is 32 hex digits, and the same test looks at the first quarter of it only.

Many IPv6 addresses that are not wildcards begin with 32 zero bits. The loopback address ::1 does, and so does every IPv4-mapped address. Such a line takes the `return socket` branch immediately, so a later line for the real wildcard socket is never considered. The tool passes the path of the table from its options, so a table other than the usual IPv4 one can probably reach this code. The fields sit at the same positions in both formats, and the port is still the part behind the colon, so the line parses without complaint and the wrong answer looks like a good one.

Take port 5000, which is 1388 in hex, and two complete lines on a little-endian machine. The first has the local field `00000000000000000000000001000000:1388`, inode 11 and 0 drops. The second has `00000000000000000000000000000000:1388`, inode 22 and 7 drops. The present comparison sees eight zeros at the start of the first line and returns inode 11 with 0 drops, which hides the 7 drops of the wildcard socket. With a comparison of the whole address, the first line is only remembered in `found`, and the second one returns inode 22 with 7 drops.

The smallest repair would be to ask whether the part before the colon consists of zeros alone. That covers 0.0.0.0 and ::, but it would demote ::ffff:0.0.0.0, which is a wildcard for IPv4 traffic on an IPv6 socket. The present prefix test accepts that address, so an all-zeros rule would mend one case and break another. I therefore turn `ALL_ADDRESSES` into a short list of complete spellings and look the address up in it, which also keeps the accepted forms readable in one place.

The mapped wildcard needs two entries. The kernel prints an IPv6 address as four 32-bit words, each as a number in host byte order, so the word that holds the ffff marker reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. The other wildcard addresses are zero throughout and read the same on both. Listing both spellings is simpler than choosing one by the byte order of the build, and it gives the same result for a table that was saved on another machine.

The lookup goes into a small helper, `is_on_all_addresses`, which cuts the local field at its colon and compares the rest as a whole. An empty address in front of the colon matches no entry, just as it fails the present comparison. For an IPv4 line the helper compares the same eight characters as before, so `00000000:1388` still wins at once and `0100007F:1388` still does not. The list and the search need `<array>` and `<algorithm>`, and the second header also declares the `std::min` that the line loop relies on.

One more result changes, and it follows from the same rule. If an IPv6 table holds ::1 and then another specific address on the same port, with no wildcard, the present code returns ::1 because it mistakes it for one. Afterwards both are ordinary matches and the later line is kept, which is what the comment at that check already promises. A lone ::1 line is still remembered as a match.

A test should put ::1 before :: on one port and expect the inode and drops of the second line, then do the same with `0000000000000000FFFF00000100007F` in first place. Another should place either mapped wildcard spelling before a specific address and expect the wildcard, because that guards against a later simplification to zeros only. The existing IPv4 expectations should hold unchanged.

@@ -3,10 +3,13 @@
  * receive buffer from /proc/sys. find_kernel_socket walks the text line by line, splits each line
  * on spaces and keeps the lines whose local port matches. read_kernel_socket only loads a file
  * into a string and hands it to find_kernel_socket. Lines that are too short, or whose fields do
- * not parse, are skipped; a header whose local field holds no colon fails there.
+ * not parse, are skipped; a header whose local field holds no colon fails there. The text may also
+ * be that of /proc/net/udp6, which has the same fields and only longer addresses.
  */
 #include "tools/watch/kernel_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr const char* RMEM_DEFAULT_PATH = "/proc/sys/net/core/rmem_default";
-constexpr std::string_view ALL_ADDRESSES = "00000000";
+// The local addresses that stand for all addresses, spelled as the kernel prints them: an IPv4
+// address is one word of eight hex digits, an IPv6 address is four of them. Each word is a number
+// in host byte order, so the IPv4-mapped wildcard looks different on the two kinds of machine.
+constexpr std::array<std::string_view, 4> ALL_ADDRESSES = {
+    "00000000",                         // 0.0.0.0
+    "00000000000000000000000000000000", // ::
+    "0000000000000000FFFF000000000000", // ::ffff:0.0.0.0, little-endian
+    "00000000000000000000FFFF00000000", // ::ffff:0.0.0.0, big-endian
+};
 // "sl: local remote st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops"
 enum Field : std::size_t { LOCAL = 1, QUEUES = 4, INODE = 9, DROPS = 12, FIELD_COUNT };
 
@@ -39,6 +50,14 @@
 bool parse(std::string_view text, int base, uint64_t& number) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether a local field such as "00000000:1388" is bound to all addresses.
+bool is_on_all_addresses(std::string_view local) {
+    // The whole address has to match. Its first eight digits are not enough: they are zeros for
+    // ::1 and for every IPv4-mapped address too.
+    const std::string_view address = local.substr(0, local.find(':'));
+    return std::find(ALL_ADDRESSES.begin(), ALL_ADDRESSES.end(), address) != ALL_ADDRESSES.end();
 }
 
 // Behind the colon of "00000000:1388".
@@ -68,9 +87,9 @@
             !parse(fields[INODE], 10, socket.inode) || !parse(fields[DROPS], 10, socket.drops)) {
             continue;
         }
-        // A local address of eight zeros, the IPv4 wildcard, wins at once; otherwise the last
-        // matching line is kept.
-        if (fields[LOCAL].substr(0, ALL_ADDRESSES.size()) == ALL_ADDRESSES) {
+        // A wildcard local address, IPv4 or IPv6, wins at once; otherwise the last matching line
+        // is kept. Loopback and other specific addresses get no preference.
+        if (is_on_all_addresses(fields[LOCAL])) {
             return socket;
         }
         found = socket;
